When a check in the subpacket tests fails, the output is hard to use. A wrong reader result shows up as a bare number such as -6 or 104, which has to be looked up. The test that runs under both CRC forms does not say which form failed. If its decoded data is wrong, two long escaped strings are printed with no hint of where they part. Make these failures name the reader's result and, in the two-form test, the CRC form and the position of the first wrong byte. What passes and what fails must stay the same.

The subpacket tests compare the int that GetSubpacket returns with a constant through EXPECT_EQ. That is sound as a check, but it says little when it fails. GoogleTest prints the text of both expressions and their values, so the expected side shows the name kCrcError while the actual side is only a number. The number can be a negative Result or a positive frame end, and the person reading the log has to open the header to find out which one it is.

The loop in SubpacketsCarryEveryByte has two further gaps. It runs once with crc32 false and once with crc32 true, and both passes fail on the same source line. The reply check prints the expression with the variable's name in it, not its value, so the log does not tell which CRC form broke. The data check compares got with all, which holds 256 consecutive byte values plus ten more, 266 bytes in total. When they differ, both are printed mostly as escapes, and finding the first wrong byte means counting by hand.

For the reply I want a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the expression text and the values, and it evaluates each argument once. That matters here because GetSubpacket consumes bytes from the line. The alternative is to keep EXPECT_EQ and stream a name after it, but then every call must first be stored in a variable, and the run calls in SubpacketErrors would lose their compact form. Comparing names as strings instead of ints is also possible, but two unnamed values would then look equal, so the comparison should stay on the ints.

The names to cover are those that the header documents for GetSubpacket: the four frame ends and kTimeout, kCarrierLost, kCancelled, kCrcError and kBadData. The frame ends are the letters 'h' to 'k', so they are positive and cannot collide with the negative results in one switch. Any other value gets a fallback text, and the number is always printed beside the name, so an unexpected return is still identifiable. I leave kGarbled out because the header describes it as a header result.

Take the check that overwrites s[50] with 'y' and expects kCrcError. Suppose a regression in the reader lets that damage through and it returns kZcrce. Today the actual side reads 104 and the expected side reads -5. With the formatter the message is the run expression followed by "gives kZcrce (104), expected kCrcError", which says directly that the damaged subpacket was accepted. The expression text still includes the lambda and the final false or true, so the kind of damage and the CRC form remain readable there without extra labels.

For the data I keep EXPECT_EQ(got, all) and stream a short description after it, so the full strings are still printed. Suppose the reader wrongly drops the data byte 0x11. Today the log holds two long strings that differ somewhere near the start. With the description it also says "first difference at byte 17; got 265 bytes, expected 266". The search stops at the end of the shorter string, so when one string is a prefix of the other the position equals the shorter length and the two sizes explain the rest. A SCOPED_TRACE at the top of the loop body names CRC-16 or CRC-32 for both checks in that pass.

OverlongSubpacketIsBad gets the same reply check. If the size limit stopped working there, the result would probably be a normal frame end or a CRC error, and the name separates those two at a glance. The check stays non-fatal, which is important because Discard and t.join() follow it, and leaving the test early would destroy a joinable thread.

No expected value changes, and success still means that the two ints are equal or that the two strings are equal. The existing cases are therefore the right pins, and I see no need for a test of the message text itself. What is worth checking by hand is the wording, by temporarily expecting a wrong constant in one case. The helpers use only GoogleTest, std::string and std::to_string, so no further include is needed.

@@ -131,11 +131,43 @@
   }
 }
 
+// The name of what GetSubpacket returned, for the messages of failed checks.
+const char* ReplyName(int reply) {
+  switch (reply) {
+    case kZcrce: return "kZcrce";
+    case kZcrcg: return "kZcrcg";
+    case kZcrcq: return "kZcrcq";
+    case kZcrcw: return "kZcrcw";
+    case kTimeout: return "kTimeout";
+    case kCarrierLost: return "kCarrierLost";
+    case kCancelled: return "kCancelled";
+    case kCrcError: return "kCrcError";
+    case kBadData: return "kBadData";
+    default: return "unknown reply";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal replies, with the wrong one named on failure.
+testing::AssertionResult SameReply(const char* got_text, const char* want_text, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " gives " << ReplyName(got) << " (" << got
+                                     << "), expected " << want_text;
+}
+
+// Where two strings part; the shorter length when one is the start of the other.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; got " +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+}
+
 TEST(ZmodemWire, SubpacketsCarryEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   all += "@\r@\r\x18\x18\x18\x18\x18\x18";  // CR after '@' and a CAN run inside data
   for (bool crc32 : {false, true}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
     Wire w;
     Encoder e;
     std::string out;
@@ -144,8 +176,8 @@
     std::string noisy = out.substr(0, 10) + "\x11\x13" + out.substr(10);
     w.Send(noisy);
     std::string got;
-    EXPECT_EQ(w.reader.GetSubpacket(&got, crc32), kZcrcg);
-    EXPECT_EQ(got, all);
+    EXPECT_PRED_FORMAT2(SameReply, w.reader.GetSubpacket(&got, crc32), kZcrcg);
+    EXPECT_EQ(got, all) << FirstDifference(got, all);
   }
 }
 
@@ -164,13 +196,16 @@
     std::string got;
     return w.reader.GetSubpacket(&got, crc32);
   };
-  EXPECT_EQ(run([](std::string& s) { s[50] = 'y'; }, false), kCrcError);
-  EXPECT_EQ(run([](std::string& s) { s[50] = 'y'; }, true), kCrcError);
+  EXPECT_PRED_FORMAT2(SameReply, run([](std::string& s) { s[50] = 'y'; }, false), kCrcError);
+  EXPECT_PRED_FORMAT2(SameReply, run([](std::string& s) { s[50] = 'y'; }, true), kCrcError);
   // 0x01 after ZDLE is neither a frame end nor in the range of escaped bytes.
-  EXPECT_EQ(run([](std::string& s) { s[50] = '\x18'; s[51] = '\x01'; }, false), kBadData);
-  EXPECT_EQ(run([](std::string& s) { s.replace(20, 5, "\x18\x18\x18\x18\x18"); }, false),
-            kCancelled);
-  EXPECT_EQ(run([](std::string& s) { s.resize(60); }, false), kCarrierLost);
+  EXPECT_PRED_FORMAT2(SameReply,
+                      run([](std::string& s) { s[50] = '\x18'; s[51] = '\x01'; }, false),
+                      kBadData);
+  EXPECT_PRED_FORMAT2(SameReply,
+                      run([](std::string& s) { s.replace(20, 5, "\x18\x18\x18\x18\x18"); }, false),
+                      kCancelled);
+  EXPECT_PRED_FORMAT2(SameReply, run([](std::string& s) { s.resize(60); }, false), kCarrierLost);
 }
 
 TEST(ZmodemWire, OverlongSubpacketIsBad) {
@@ -184,7 +219,7 @@
   // written.
   std::thread t([&] { w.Send(out); });
   std::string got;
-  EXPECT_EQ(w.reader.GetSubpacket(&got, false), kBadData);
+  EXPECT_PRED_FORMAT2(SameReply, w.reader.GetSubpacket(&got, false), kBadData);
   w.reader.Discard();
   t.join();
 }
